Music clips come out quieter than the `loudnessDb` their recipe asks for. `applyMastering` derives its gain from the RMS before the soft knee, and the knee then takes level away from every sample above it, so the shortfall grows with how hard a clip is driven. The mastered clip should reach the requested RMS to within a few hundredths of a dB wherever the existing limit on peak squeeze allows it. That limit and the ceiling must keep holding, and clips that never reach the knee must come out unchanged. Driven clips will become slightly louder.

The loudness path of `applyMastering` works in two steps that do not know about each other. It first computes a gain as the wanted RMS divided by `rmsOf(audio)`, capped at `kMostSqueeze * ceiling / peak`. It then multiplies each sample by that gain and bends whatever lies above 0.7 of the ceiling with `tanh`. The gain would be exact if the second step were linear. It is linear only below the knee, so as soon as a peak goes past it, the finished RMS falls below the target.

A small example shows the size of the error. I take four samples of magnitude 0.25, 0.25, 0.25 and 1.0, a ceiling of 0 dB and a `loudnessDb` of -5. The target is 0.562 as a linear value and the RMS of the input is 0.545, so the present gain is about 1.032. The three small samples become 0.258 each, but the large one becomes about 0.941 instead of 1.032. The RMS of the result is about 0.521, which is -5.67 dB, so the clip misses its target by two thirds of a dB although the cap of 1.6 is still far away.

The recipe states a level for the finished clip, and the tests of the program read it the same way: they compare `rmsOf` after mastering with `loudnessDb`, with a tolerance of 1 dB for synthetic signals and 1.5 dB for the shipped clips. Those tolerances are probably wide partly because of this loss. Two pieces of music with the same `loudnessDb` can differ in level today only because one has sharper peaks than the other, which is exactly what a loudness target should prevent.

So the gain has to be chosen by the RMS that leaves the knee. There is no closed formula for it, because the loss depends on how the samples are distributed, but the relation is well behaved. The knee curve rises steadily, so the RMS behind it rises with the gain. The curve also never returns more than it receives, so the present gain can only land at or below the target. That makes the present gain a safe lower bound and the cap a natural upper bound, and I can halve the interval between them.

The obvious alternative is to multiply the gain by target over measured RMS and repeat. It needs no upper bound, but its speed depends on the material. In the example the first correction only reaches about 1.114, while the right gain is about 1.252, and the steps get smaller from there. Halving has a fixed cost and a known precision. The search only runs when the scaled peak is above 0.7 of the ceiling, and the cap puts that peak at 1.6 times the ceiling at most, so the upper bound is less than 2.3 times the lower one. Twelve halvings divide that range by 4096, which leaves an error of a few thousandths of a dB.

With the search, the example settles at a gain of about 1.252. The small samples become about 0.313, the large one about 0.985, and the RMS comes to -5.00 dB. The ceiling of 1 still holds, since the curve itself is the same. The search keeps the lower end of the interval, so apart from rounding it stops just short of the target and does not go past it.

The cap must keep its meaning, because the comment above it explains that a stronger squeeze starts to sound like distortion. I therefore measure the RMS at the cap first and use the cap directly if even that does not pass the target. A clip with a peak of 1.0, an RMS of 0.1 and a target of -12 dB wants a gain of about 2.5, gets 1.6 today and gets 1.6 afterwards. A clip whose scaled peak stays at or below the knee loses nothing there, so it skips the search and keeps precisely the gain and samples it has now. Silence still returns before any of the divisions.

The search and the final pass have to agree on the curve, so the knee formula moves out of the sample loop into a helper that both call. The 0.7 becomes a named constant, because the check for whether the knee is reached needs it as well. The RMS has the same issue: a second copy of the summing loop would be easy to let drift, so I give the loop a function to apply to each sample, and `rmsOf` passes one that returns the sample as it is. Its results stay the same, and nothing in the public interface changes.

The cost is up to thirteen additional passes over the clip, and only for clips that reach the knee. They allocate nothing, and `tanh` is evaluated only for samples above the knee. For a tool that renders clips ahead of time this seems acceptable to me, and it is simpler than building a histogram of magnitudes to search on.

A test should pin down the four-sample case with a tolerance of about 0.02 dB, which the present code misses clearly. Beside it belong a capped clip whose gain stays at the cap, and a clip below the knee whose samples equal the input times the plain gain. The existing checks should keep passing: a clip that is driven into the knee moves from its present level towards its target, and the peak limit does not move. Shipped music with sharp peaks will probably come out a little louder, which is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Finishes a rendered clip in place: folds a loop's tail onto its start, filters out offset, sets
  * the level and fades the end. Mastering measures peak and RMS over all channels together and
- * applies one gain to them, which keeps the stereo balance below the knee.
+ * applies one gain to them, which keeps the stereo balance below the knee. The gain makes up for
+ * the loudness that the knee takes away.
  */
 #include "sound/master.h"
 
@@ -37,14 +38,55 @@
     return peak;
 }
 
-double rmsOf(const Audio& audio) {
+namespace {
+
+// Where the soft knee begins, as a share of the ceiling.
+constexpr double kKneeShare = 0.7;
+
+double softKnee(double x, double ceiling) {
+    const double knee = ceiling * kKneeShare;
+    const double room = ceiling - knee;
+    const double magnitude = std::fabs(x);
+    if (magnitude <= knee) return x;
+    // The curve leaves the knee with slope 1 and tanh stays within 1, so it bends smoothly and
+    // levels off at the ceiling. With ceiling 1, a magnitude of 1.6 becomes about 0.9985.
+    return std::copysign(knee + room * std::tanh((magnitude - knee) / room), x);
+}
+
+// RMS over all channels of what shape makes of each sample.
+template <typename Shape>
+double rmsThrough(const Audio& audio, Shape shape) {
     double sum = 0.0;
     std::size_t count = 0;
     for (const auto& channel : audio.channels) {
-        for (float s : channel) sum += static_cast<double>(s) * s;
+        for (float s : channel) {
+            const double y = shape(static_cast<double>(s));
+            sum += y * y;
+        }
         count += channel.size();
     }
     return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+// The gain from low to high that brings the RMS behind the knee up to target, or high if even
+// that falls short. The RMS at low must not be above target.
+double gainThroughKnee(const Audio& audio, double target, double ceiling, double low, double high) {
+    const auto rmsAt = [&](double gain) {
+        return rmsThrough(audio, [&](double s) { return softKnee(s * gain, ceiling); });
+    };
+    if (rmsAt(high) <= target) return high;
+    // The RMS rises with the gain, so halving works; 12 rounds leave 1/4096 of the range.
+    for (int i = 0; i < 12; ++i) {
+        const double middle = 0.5 * (low + high);
+        (rmsAt(middle) <= target ? low : high) = middle;
+    }
+    return low;
+}
+
+}  // namespace
+
+double rmsOf(const Audio& audio) {
+    return rmsThrough(audio, [](double s) { return s; });
 }
 
 void applyMastering(Audio& audio, const Mastering& mastering) {
@@ -61,20 +103,13 @@
     // Loudness first, but never squeeze the peaks by more than about 4 dB: beyond that a
     // soft knee starts to sound like distortion.
     constexpr double kMostSqueeze = 1.6;
-    const double gain = std::min(dbToGain(*mastering.loudnessDb) / rmsOf(audio), kMostSqueeze * ceiling / peak);
-    const double knee = ceiling * 0.7;
-    const double room = ceiling - knee;
-    for (auto& channel : audio.channels) {
-        for (float& s : channel) {
-            const double x = s * gain;
-            const double magnitude = std::fabs(x);
-            // The curve leaves the knee with slope 1 and tanh stays within 1, so it bends smoothly
-            // and levels off at the ceiling. With ceiling 1, a magnitude of 1.6 becomes about
-            // 0.9985.
-            const double y = magnitude <= knee ? magnitude : knee + room * std::tanh((magnitude - knee) / room);
-            s = static_cast<float>(std::copysign(y, x));
-        }
-    }
+    const double most = kMostSqueeze * ceiling / peak;
+    const double target = dbToGain(*mastering.loudnessDb);
+    double gain = std::min(target / rmsOf(audio), most);
+    // Only a clip that reaches the knee loses loudness there.
+    if (gain * peak > ceiling * kKneeShare) gain = gainThroughKnee(audio, target, ceiling, gain, most);
+    for (auto& channel : audio.channels)
+        for (float& s : channel) s = static_cast<float>(softKnee(s * gain, ceiling));
 }
 
 void fadeOut(Audio& audio, double seconds) {
